Groove files can place a hit only by its time in seconds, one element per hit. Anyone writing a groove by hand has to convert every sixteenth to seconds, and must redo this whenever the tempo changes. Let an "H" element give its position as "step", in sixteenths at the groove's tempo, used when it has no readable "t". Let "every" repeat the hit at that many steps until the loop ends, with "count" optionally limiting the total. Bound the repeats, and return grooves using "step" or "every" in time order. Saved files and files using only seconds must stay as they are.

readGrooveXml turns each "H" element that names an instrument into exactly one GrooveHit, and "t" is the only position it reads. The value is in seconds, clamped to the range from 0 to maxTimeSec, and a missing "t" reads as 0. This suits files written by createGrooveXml, because an analysis result already measures its hits in seconds. It is awkward for a groove written or adjusted by hand, where the natural unit is the sixteenth. The tempo is also stored in the same file, so changing "bpm" leaves all the hits at their old times and they no longer fall on the grid.

Groove.h already has the musical unit: stepToSeconds converts a sixteenth-note step, fractional steps included, to seconds at a given tempo. The groove's bpm is read and clamped before the loop over the child elements starts, so it is available when each hit is read. The gap is therefore only in the reader, and no other type needs to change.

For the position I make the step's time the fallback for "t". readNumber keeps its fallback when a value is absent or not a number, so a readable "t" still wins and "step" decides only when there is none. With neither attribute the step reads as 0, which is 0 seconds, as today. The fallback is not clamped by readNumber, so I have to bound it myself. This matters at 1 bpm, where one step lasts 15 seconds and step 4096 would be far beyond the 3600 seconds of maxTimeSec.

Take a file at 120 bpm with a snare at step="4" and no "t". The present code ignores "step" and puts the hit at 0.0 seconds. The new code puts it at 0.5 seconds, since a step is 0.125 seconds at that tempo. If the author changes the tempo to 60, the same element gives 1.0 seconds without any other change to the file.

Repetition is the second half of the need, because a hi-hat line is otherwise eight or sixteen nearly identical elements. I let "every" give the spacing in steps and let the run end with the loop, so the common case needs no count. "count" includes the written hit, so count="1" means no repeats. A closed hat at step 0 with every="2" in a 4-beat loop at 120 bpm gives one hit today. It will give eight, from 0.0 to 1.75 seconds. Groove::addStepRun looks close to this, but it needs a known count and a start in steps, whereas a run here may start from a "t" in seconds and stops at the loop end.

The loop end needs some care. An author who wants triplets will probably type every="1.33", and twelve such spacings reach step 15.96, just short of the 16 steps in a 4-beat loop. A plain comparison with the loop end would add a thirteenth hit there, almost on top of the next pass's downbeat. I therefore end repeats 0.05 steps before the loop end, which is much smaller than the closest spacing I allow. This rule applies to repeats only. A written hit beyond the loop end is still kept, as it is now.

A short element can now produce many hits, so the expansion needs limits. A spacing below a quarter of a step is raised to that value, in line with how the reader clamps other numbers, while zero or a negative "every" means no repetition. The longest loop has 4096 steps, so one element can add at most about 16384 repeats. A file with many such elements could still grow very large, so I also share one budget of 65536 repeats across the whole file. Once it is used up, written hits are still read and only further repeats are left out.

Order is the remaining consequence. A hat run followed by a kick element would leave the kick at 0 seconds behind all the hats, and playback probably expects time order. sortHitsByTime exists for this and keeps the order of simultaneous hits, which its comment says the hi-hat choke makes audible. I call it only when an accepted hit carries "step" or "every". Sorting every groove would be simpler, but it would change the order that an unsorted file in seconds gives today.

createGrooveXml keeps writing "t" in seconds. Detected hits rarely sit exactly on a step, and a changed format would stop older readers from placing them. A comment there should say so, because the reader will accept more than the writer produces.

Tests should pin down the step example at two tempos, "t" winning over "step", and an unreadable "t" falling back to "step". They should also cover the eight-hit run, a "count" that ends it early, the 1.33 spacing giving twelve hits, and the time limit at 1 bpm. One more case should confirm that an unsorted file with only "t" keeps its order, while a file using "every" comes back sorted.

@@ -3,7 +3,9 @@
  * groove XML and back. The folders sit below the platform's user data root. getUserFile passes
  * every typed name through listedUserFileName, so saving, loading and listing agree on one legal
  * name. Reading goes through readUserFileXml, which bounds size and checks UTF-8 before parsing.
- * readGrooveXml then clamps every number it takes.
+ * readGrooveXml then clamps every number it takes. A hand-written groove may place its hits in
+ * sixteenth-note steps and repeat them; the groove that comes out always holds plain hits in
+ * seconds.
  */
 #include "core/UserFiles.h"
 
@@ -20,6 +22,16 @@
 constexpr double maxTimeSec = 3600.0;
 constexpr double minBpm = 1.0, maxBpm = 1000.0;
 constexpr double minLoopBeats = 0.25, maxLoopBeats = 1024.0;
+// A hit's "step" and "every" count sixteenth notes; the longest loop bounds both.
+constexpr double stepsPerBeat = 4.0;
+constexpr double maxSteps = maxLoopBeats * stepsPerBeat;
+// The closest spacing of repeated hits, in steps.
+constexpr double minRepeatSteps = 0.25;
+// Repeats end this many steps before the loop does, so that a rounded spacing such as 1.33 adds no
+// stray hit just ahead of the next pass.
+constexpr double loopEndSlackSteps = 0.05;
+// The repeats all hits of one file may add together: a short file must not grow without limit.
+constexpr int maxRepeatsPerFile = 65536;
 // Kit and groove files are a few kilobytes; anything far larger is not one of ours.
 constexpr juce::int64 maxUserFileBytes = 16 * 1024 * 1024;
 
@@ -30,6 +42,39 @@
     // reported here.
     folder.createDirectory();
     return folder;
+}
+
+// The hit's time in seconds: "t" when it is readable, else "step" at the groove's tempo, else 0.
+double readHitTime (const juce::XmlElement& e, double bpm)
+{
+    const double step = readNumber (e, "step", 0.0, 0.0, maxSteps);
+    // readNumber returns its fallback unclamped, so the step's time is bounded here.
+    const double stepTime = std::min (stepToSeconds (step, bpm), maxTimeSec);
+    return readNumber (e, "t", stepTime, 0.0, maxTimeSec);
+}
+
+// Repeats the groove's last hit at the element's "every" spacing until the loop ends. "count", when
+// present, limits the hits of the run, the written one included. Without a positive "every" nothing
+// is added.
+void addRepeats (const juce::XmlElement& e, Groove& g, int& repeatsLeft)
+{
+    const double every = readNumber (e, "every", 0.0, 0.0, maxSteps);
+    if (every <= 0.0)
+        return;
+    const double spacing = std::max (every, minRepeatSteps);
+    const int count = readInteger (e, "count", maxRepeatsPerFile, 1, maxRepeatsPerFile);
+    const double loopEnd = stepToSeconds (g.loopBeats * stepsPerBeat - loopEndSlackSteps, g.bpm);
+    const double endTime = std::min (loopEnd, maxTimeSec);
+    // A copy: push_back may move the hits.
+    const GrooveHit first = g.hits.back();
+    for (int i = 1; i < count && repeatsLeft > 0; ++i)
+    {
+        const double time = first.time + stepToSeconds (i * spacing, g.bpm);
+        if (time >= endTime)
+            break;
+        g.hits.push_back ({ time, first.inst, first.velocity });
+        --repeatsLeft;
+    }
 }
 } // namespace
 
@@ -80,6 +125,7 @@
     root->setAttribute ("name", name);
     root->setAttribute ("bpm", result.bpm);
     root->setAttribute ("loopBeats", result.loopBeats);
+    // Times are always written in seconds: detected hits need not fall on a step.
     for (const Hit& h : result.hits)
     {
         auto* e = root->createNewChildElement ("H");
@@ -97,6 +143,8 @@
     // A missing or non-numeric tempo reads as 120 bpm, and a missing length reads as 4 beats.
     Groove g (name, "User", readNumber (root, "bpm", 120.0, minBpm, maxBpm),
               readNumber (root, "loopBeats", 4.0, minLoopBeats, maxLoopBeats));
+    int repeatsLeft = maxRepeatsPerFile;
+    bool usesSteps = false;
     for (const auto* e : root.getChildIterator())
     {
         if (e->getTagName() != "H")
@@ -104,10 +152,16 @@
         const int inst = instFromKey (e->getStringAttribute ("inst"));
         if (inst == Inst::None)
             continue;
-        // A missing time reads as 0 seconds and a missing velocity as 0.8, each clamped into its
-        // range.
-        g.hits.push_back ({ readNumber (*e, "t", 0.0, 0.0, maxTimeSec), inst, readFloat (*e, "v", 0.8f, 0.0f, 1.0f) });
+        // A hit with neither time nor step reads as 0 seconds and a missing velocity as 0.8, each
+        // clamped into its range.
+        g.hits.push_back ({ readHitTime (*e, g.bpm), inst, readFloat (*e, "v", 0.8f, 0.0f, 1.0f) });
+        addRepeats (*e, g, repeatsLeft);
+        usesSteps = usesSteps || e->hasAttribute ("step") || e->hasAttribute ("every");
     }
+    // Repeats and steps tend to be written instrument by instrument, so they are put in time order.
+    // A file that uses seconds alone keeps its own order.
+    if (usesSteps)
+        g.sortHitsByTime();
     return g;
 }
 
